The flux stream tests never check the total length that the decoder reports for a read, and they do not cover a read that ends in a space. Please pin both down, including a read without any flux, because a wrong length there would pass unnoticed.

The checks on the decoded read with an index pulse stop at the index position: `interval` is 1 and `ticksAfter` is 320. The same `FluxStreamRead` also carries `ticks`, which the header defines as the whole read's length, to its last flux or space, and nothing here compares it with a number. A decoder that lost the space or added the index offset to the total would still satisfy these lines.

The existing read is the natural place for the first check. It consists of 100 ticks, a space of 300 and a last flux 50 ticks later, so `ticks` has to be 450. If the index offset of 20 were counted as elapsed time, the result would be 470, and the new expectation would catch it. Summing `intervals` in the test would be weaker than a literal, since it says nothing about a read whose last part is not an interval.

That last case needs its own test. When a read ends after a space, no flux closes the interval, so the space cannot appear in `intervals` but still counts in `ticks`. For 100 ticks, a space of 300, an index 20 ticks after it and the end byte, I expect `intervals` to be just 100, the index at interval 1 with `ticksAfter` 320, and `ticks` 400. The total stops at the space because the header names flux and spaces as its end, not index pulses. The second input is a space of 300 and the end byte alone: it gives no intervals and `ticks` 300.

I keep this apart from the loop over damaged streams, because that loop expects `wellFormed && ended` to be false, whereas a read ending in a space is a valid one. The new test therefore requires both flags to be true for its two streams. The expected numbers follow from the stream format and the field comments in the header, so the decoder itself should need no change.

@@ -74,6 +74,8 @@
   // index offset, counted from the previous flux.
   EXPECT_EQ(read.indexes[0].interval, 1u);
   EXPECT_EQ(read.indexes[0].ticksAfter, 320u);
+  // The whole read: 100, the space of 300 and the last 50. The index takes no time of its own.
+  EXPECT_EQ(read.ticks, 450u);
 }
 
 // Each stream ends inside a form or carries an unknown opcode, and its exact size is passed in.
@@ -89,6 +91,27 @@
     // The unknown-opcode case does end with a terminator, so only wellFormed can fail there.
     EXPECT_FALSE(read.wellFormed && read.ended);
   }
+}
+
+// A space that no flux follows makes no interval, but it still counts in the length of the read.
+TEST(FluxStream, AReadThatEndsInASpaceKeepsItsLength) {
+  // 100 ticks, then 300 ticks of space and an index 20 ticks after that.
+  const std::vector<std::uint8_t> tail = {
+      100, 0xFF, 2, 1 | (300 << 1 & 0xFF), 1 | (300 >> 6), 1, 1, 0xFF, 1, 1 | (20 << 1), 1, 1, 1, 0};
+  const FluxStreamRead read = fluxadapter_decoderead(tail.data(), tail.size());
+  EXPECT_TRUE(read.wellFormed && read.ended);
+  EXPECT_EQ(read.intervals, (std::vector<std::uint32_t>{100}));
+  ASSERT_EQ(read.indexes.size(), 1u);
+  EXPECT_EQ(read.indexes[0].interval, 1u);
+  EXPECT_EQ(read.indexes[0].ticksAfter, 320u);
+  EXPECT_EQ(read.ticks, 400u);
+
+  // The same space with no flux at all.
+  const std::vector<std::uint8_t> blank = {0xFF, 2, 1 | (300 << 1 & 0xFF), 1 | (300 >> 6), 1, 1, 0};
+  const FluxStreamRead noFlux = fluxadapter_decoderead(blank.data(), blank.size());
+  EXPECT_TRUE(noFlux.wellFormed && noFlux.ended);
+  EXPECT_TRUE(noFlux.intervals.empty());
+  EXPECT_EQ(noFlux.ticks, 300u);
 }
 
 // Each acknowledgement code must map to its errno and its text. Any code the table does not list,
